The device object behind the fake system keyboard and mouse is one class that carries a flag and asks it, again and again, which of the two it is. Reading the mouse's motion, reading the key array and draining the keyboard's event buffer are mixed with checks that both devices share, so anyone who changes one device has to reason about the other. Give the keyboard and the mouse each their own place for what is particular to them, and keep the shared checks in one place. Results, error codes and the order of injected failures must stay as they are.

CFakeDevice serves two devices and tells them apart by the bool keyboard_. GetDeviceState branches on it to choose between copying 256 key bytes and building a DIMOUSESTATE2. GetDeviceData tests it to turn the mouse away, and Record() tests it once more to pick the hardware record. The constructor takes the same bool, so CreateDevice has to write CFakeDevice(true) or CFakeDevice(false), which says nothing about the device at the call.

The flag costs the most in GetDeviceData. Everything after the check on keyboard_ and bufferSize is about the keyboard: failReads, the pending queue and the overflow rule. Yet it stands in a method that the mouse also answers through. In GetDeviceState it is the other way round: the keyboard leaves early, and the rest of the body is mouse code, although nothing but the early return says so.

The two devices differ in exactly two steps: how the immediate state is handed out, and how buffered events are handed out. The argument checks, the count being zeroed first and the acquired check before a state read are common. That suggests a base class that keeps the public calls and their checks, with two private virtual functions for the steps that differ. I call them TakeState and TakeEvents, because a mouse read also clears the motion and a keyboard buffer read also empties the queue.

I considered overriding GetDeviceState and GetDeviceData completely in each derived class. That would remove the flag too, but each class would then need its own copy of the checks on size and count. Those checks are what the two devices must agree on, so duplicating them would replace one awkwardness with a worse one.

Record() needs care. The obvious step is to make it virtual, but the constructor calls it to raise created and live. During a base constructor a virtual call does not reach the derived class, and a pure virtual Record() would be undefined behaviour there. So the base receives a TFakeDeviceRecord reference at construction and Record() simply returns it. The calls to Record() elsewhere in the class keep working as they are written.

A template over the record type would also avoid the virtual call in the constructor. It would compile every shared method twice for no benefit, though, since the shared bookkeeping needs only the fields of TFakeDeviceRecord, which both TFakeKeyboard and TFakeMouse derive from. Two small virtual functions are easier to read, and the device interface is virtual already.

Holding a reference raises the question of its lifetime. The hardware object is allocated once and never destroyed, so a device released late at exit still has a valid record. ResetFakeInputHardware assigns TFakeKeyboard{} and TFakeMouse{} over the existing members, so their addresses stay the same and a live device sees the fresh values. The new classes now depend on that in-place assignment, and the comment at the reset has to say so, or somebody may later turn the members into pointers that are swapped.

Each derived class also keeps a reference of its own type, keyboard_ or mouse_, to the same object that the base knows as a TFakeDeviceRecord. This repeats one pointer per device object, but it avoids a downcast in the hooks. It also means that keyboard_ now names the fake keyboard itself and no longer a yes-or-no answer.

The order of failures in the buffered read must not move. Today a bufferSize of 0 answers DIERR_NOTACQUIRED before failReads is looked at, so an unbuffered keyboard does not use up an injected failure. After that, failReads is consumed even if the device is not acquired, and only then is acquired tested. I keep the bufferSize check in the base and leave both failReads and the acquired test inside the keyboard's TakeEvents, in that order. Moving the acquired test into the base would look tidier, but it would change which error an unacquired keyboard with a pending failure gives.

For the mouse, the old condition gives DIERR_NOTACQUIRED whatever its bufferSize is. Under the new arrangement a mouse with bufferSize 0 is stopped in the base, and one with a larger size reaches its own TakeEvents, which returns the same code. For example, with bufferSize 16 and *count equal to 8 on entry, both forms set *count to 0 and answer DIERR_NOTACQUIRED, because the count is zeroed before either check runs.

Take a keyboard that is acquired, with bufferSize 4, six events in pending, and *count equal to 10. The present loop stops at n equal to 4, the overflow flag is true because 6 is greater than 4, the two remaining events are cleared, *count becomes 4 and the result is DI_BUFFEROVERFLOW. The keyboard's TakeEvents runs the same loop against the same limits and writes 4 through its count reference, so the caller gets the same four events and the same code.

For the mouse state, suppose moveX is 5 and buttons[0] is 0x80. The first read gives lX 5 and the button down, and the second read gives lX 0 with the button still down. The mouse's TakeState builds the same DIMOUSESTATE2 and clears moveX, moveY and wheel but not the buttons, so both reads give the same values as before. The keyboard's TakeState copies the whole down array, whose size is the 256 bytes written as a literal today.

The hooks take no lock themselves. They run inside GetDeviceState and GetDeviceData, which hold the hardware lock for the whole call, and the comment on the hooks should state that. The engine creates its keyboard through GUID_SysKeyboard and reads it with GetDeviceData. It holds only the interface pointer, so it does not notice which concrete class stands behind it. In CreateDevice the two constructions become CFakeKeyboardDevice and CFakeMouseDevice, and every other GUID still goes to CreateFakeJoystickDevice.

Since no result is meant to change, a test should pin down the places where this split could slip. The valuable cases are an unacquired keyboard with failReads at 1 and a buffer set, which answers DIERR_INPUTLOST first and DIERR_NOTACQUIRED next, and the overflow example above. I would add a buffered read on a mouse that has a buffer size, and a device that stays alive across ResetFakeInputHardware and works again once it has a format and is acquired. The last one checks that the stored references follow the reset.

@@ -14,13 +14,14 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// One device object over the system keyboard or mouse. Its state lives in the fake hardware, so that
-// scripting needs no pointer to the object.
-class CFakeDevice final : public RefCounted<IDirectInputDevice8A> {
+// What the device objects over the system keyboard and the system mouse share: the calls and their
+// common checks. A device's state lives in the fake hardware, so that scripting needs no pointer to
+// the object.
+class CFakeDevice : public RefCounted<IDirectInputDevice8A> {
 public:
     // The counts go to the shared record, not to the object, so a test can still read them after
     // the release.
-    explicit CFakeDevice(bool keyboard) : keyboard_(keyboard) {
+    explicit CFakeDevice(TFakeDeviceRecord& record) : record_(record) {
         Lock lock(FakeInputHardware().lock);
         Record().created++;
         Record().live++;
@@ -49,21 +50,7 @@
             return DIERR_INPUTLOST;
         }
         if (!record.acquired) return DIERR_NOTACQUIRED;
-        if (keyboard_) {
-            // Each byte is 0x80 while its key is down, as TFakeKeyboard::Key writes it.
-            std::memcpy(data, FakeInputHardware().keyboard.down, 256);
-            return DI_OK;
-        }
-        TFakeMouse& mouse = FakeInputHardware().mouse;
-        DIMOUSESTATE2 state{};
-        state.lX = mouse.moveX;
-        state.lY = mouse.moveY;
-        state.lZ = mouse.wheel;
-        std::memcpy(state.rgbButtons, mouse.buttons, sizeof(state.rgbButtons));
-        // Motion is relative. For example, moveX 5 read once gives lX 5, and a second read with no
-        // new motion gives 0. The buttons are not cleared because they report held state.
-        mouse.moveX = mouse.moveY = mouse.wheel = 0;
-        std::memcpy(data, &state, sizeof(state));
+        TakeState(data);
         return DI_OK;
     }
 
@@ -76,30 +63,9 @@
         if (count == nullptr || sizeOfObjectData != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
         const DWORD room = *count;
         *count = 0;
-        // The mouse has no buffer here, and the keyboard buffers nothing until DIPROP_BUFFERSIZE
-        // is set above 0.
-        if (!keyboard_ || record.bufferSize == 0) return DIERR_NOTACQUIRED;
-        TFakeKeyboard& keyboard = FakeInputHardware().keyboard;
-        if (keyboard.failReads > 0) {
-            // A lost device loses its buffer with it.
-            keyboard.failReads--;
-            record.acquired = false;
-            keyboard.pending.clear();
-            return DIERR_INPUTLOST;
-        }
-        if (!record.acquired) return DIERR_NOTACQUIRED;
-        // The device keeps at most bufferSize events; the ones beyond are lost.
-        const bool overflow = keyboard.pending.size() > record.bufferSize;
-        DWORD n = 0;
-        while (n < room && n < record.bufferSize && !keyboard.pending.empty()) {
-            // With data null the events are still taken off the queue and only counted.
-            if (data != nullptr) data[n] = keyboard.pending.front();
-            keyboard.pending.pop_front();
-            ++n;
-        }
-        if (overflow) keyboard.pending.clear();
-        *count = n;
-        return overflow ? DI_BUFFEROVERFLOW : DI_OK;
+        // No device buffers anything until DIPROP_BUFFERSIZE is set above 0.
+        if (record.bufferSize == 0) return DIERR_NOTACQUIRED;
+        return TakeEvents(data, room, *count);
     }
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
@@ -162,15 +128,81 @@
     HRESULT Poll() override { return DI_NOEFFECT; }
 
 private:
+    // The two steps in which the devices differ. Both are called with the hardware lock held.
+    //
+    // Writes the immediate state of an acquired device to `data`.
+    virtual void TakeState(void* data) = 0;
+    // Takes up to `room` events off the device's buffer and sets `count`, which is 0 on entry, to
+    // their number. The device may be unacquired: an injected loss is answered before that is checked.
+    virtual HRESULT TakeEvents(DIDEVICEOBJECTDATA* data, DWORD room, DWORD& count) = 0;
+
     // Keyboard and mouse both derive from TFakeDeviceRecord, so shared bookkeeping goes through
     // this one base reference.
-    TFakeDeviceRecord& Record() {
-        TFakeInputHardware& hardware = FakeInputHardware();
-        return keyboard_ ? static_cast<TFakeDeviceRecord&>(hardware.keyboard)
-                         : static_cast<TFakeDeviceRecord&>(hardware.mouse);
-    }
-
-    bool keyboard_;
+    TFakeDeviceRecord& Record() { return record_; }
+
+    // Part of the fake hardware, which is never destroyed and is reset in place.
+    TFakeDeviceRecord& record_;
+};
+
+class CFakeKeyboardDevice final : public CFakeDevice {
+public:
+    CFakeKeyboardDevice() : CFakeDevice(FakeInputHardware().keyboard), keyboard_(FakeInputHardware().keyboard) {}
+
+private:
+    void TakeState(void* data) override {
+        // Each byte is 0x80 while its key is down, as TFakeKeyboard::Key writes it.
+        std::memcpy(data, keyboard_.down, sizeof(keyboard_.down));
+    }
+
+    HRESULT TakeEvents(DIDEVICEOBJECTDATA* data, DWORD room, DWORD& count) override {
+        if (keyboard_.failReads > 0) {
+            // A lost device loses its buffer with it.
+            keyboard_.failReads--;
+            keyboard_.acquired = false;
+            keyboard_.pending.clear();
+            return DIERR_INPUTLOST;
+        }
+        if (!keyboard_.acquired) return DIERR_NOTACQUIRED;
+        // The device keeps at most bufferSize events; the ones beyond are lost.
+        const bool overflow = keyboard_.pending.size() > keyboard_.bufferSize;
+        DWORD n = 0;
+        while (n < room && n < keyboard_.bufferSize && !keyboard_.pending.empty()) {
+            // With data null the events are still taken off the queue and only counted.
+            if (data != nullptr) data[n] = keyboard_.pending.front();
+            keyboard_.pending.pop_front();
+            ++n;
+        }
+        if (overflow) keyboard_.pending.clear();
+        count = n;
+        return overflow ? DI_BUFFEROVERFLOW : DI_OK;
+    }
+
+    TFakeKeyboard& keyboard_;
+};
+
+class CFakeMouseDevice final : public CFakeDevice {
+public:
+    CFakeMouseDevice() : CFakeDevice(FakeInputHardware().mouse), mouse_(FakeInputHardware().mouse) {}
+
+private:
+    void TakeState(void* data) override {
+        DIMOUSESTATE2 state{};
+        state.lX = mouse_.moveX;
+        state.lY = mouse_.moveY;
+        state.lZ = mouse_.wheel;
+        std::memcpy(state.rgbButtons, mouse_.buttons, sizeof(state.rgbButtons));
+        // Motion is relative. For example, moveX 5 read once gives lX 5, and a second read with no
+        // new motion gives 0. The buttons are not cleared because they report held state.
+        mouse_.moveX = mouse_.moveY = mouse_.wheel = 0;
+        std::memcpy(data, &state, sizeof(state));
+    }
+
+    // The mouse has no buffer here, whatever buffer size it was given.
+    HRESULT TakeEvents(DIDEVICEOBJECTDATA* /*data*/, DWORD /*room*/, DWORD& /*count*/) override {
+        return DIERR_NOTACQUIRED;
+    }
+
+    TFakeMouse& mouse_;
 };
 
 class CFakeDirectInput final : public RefCounted<IDirectInput8A> {
@@ -191,9 +223,9 @@
         // Only the two system GUIDs make a CFakeDevice. Anything else is looked up as a controller
         // instance and fails with DIERR_DEVICENOTREG when unknown.
         if (device == GUID_SysKeyboard) {
-            *out = new CFakeDevice(true);
+            *out = new CFakeKeyboardDevice;
         } else if (device == GUID_SysMouse) {
-            *out = new CFakeDevice(false);
+            *out = new CFakeMouseDevice;
         } else {
             return CreateFakeJoystickDevice(device, out);
         }
@@ -243,8 +275,9 @@
     const int keyboardLive = hardware.keyboard.live;
     const int mouseLive = hardware.mouse.live;
     const int directInputLive = hardware.directInputLive;
-    // Fresh records drop format, acquisition and buffer size, so live keyboard and mouse objects
-    // must set a format and Acquire again.
+    // The records are assigned in place because live keyboard and mouse objects hold references to
+    // them. Fresh records drop format, acquisition and buffer size, so those objects must set a
+    // format and Acquire again.
     hardware.keyboard = TFakeKeyboard{};
     hardware.mouse = TFakeMouse{};
     hardware.keyboard.live = keyboardLive;
